The serial flash identification tests say almost nothing about queries that fail or answers that arrive incomplete. The size table expects `DetectFlashSize` to return 1 in every row. Other tests discard the return value, even where the 0x9F query fails, and the padded answers in these tests never stop short.

`DetectFlashSize` promises 0 when a query it needs fails, and that size must not be trusted. Please pin that result down for failed queries and for reads that end early. Also show that a short answer identifies no chip, both in detection and in the AMIC and ATMEL probes.

The weakness is in what the size tests are able to notice. The loop over the size table compares the return value of `DetectFlashSize` with the literal 1, and its comment says the function returns 1 in every row. No row can therefore describe a failed query, because the table has no column for the result.

That matters because the return value carries real information. The declaration of `DetectFlashSize` says it returns 1 when every query the size rules needed was answered, and 0 when one failed, in which case the size must not be trusted. A caller that ignores the 0 could take a default of 64 KB for a real measurement, so this half of the contract deserves checks as much as the sizes do.

One test already sets up the failing situation and then discards the evidence. The fallback test makes 0x9F fail, sets `FlashType` to 2 and calls `DetectFlashSize` as a bare statement. It checks that the size is 128 and that one 0xAB query went out. If the function wrongly returned 1 there, the test would still pass. Expecting 0 at that call closes the gap, and the existing checks on the size and the query count stay as they are.

The second cause is the padding in `Whole`. It resizes every query answer to at least six bytes and every ID-read answer to at least three. That is convenient for the tables, because a row needs to list only the bytes that matter. It also means that an answer passed through `Whole` with fewer bytes than the read asks for is filled up with zeros. The rule that an identification query fails unless its whole answer arrives therefore goes untested wherever `Whole` is applied.

For the failed queries I give `SizeCase` a `result` member that defaults to 1. The existing rows keep their meaning without being touched, and a row for a failure simply ends with 0. A separate table for failures would repeat the same loop, whereas the difference between the two kinds of row is only one expected value.

The failure rows follow from which queries the size rules need. With 0x9F failing, PMC, ST, MXIC, WINBOND, AMIC, EON and ESMT all keep 64 and return 0. For SST I cover three situations: 0x9F fails while 0xAB still gives 128, 0xAB fails after an unknown 0x9F answer, and both fail. The first is the most interesting of these, because a plausible size comes back together with a result that says not to trust it.

ATMEL and SANYO need rows of their own. An old ATMEL chip is sized through 0x15, so a failed 0x15 query after an unmatched 0x9F answer has to give 64 and 0. SANYO needs both the 62 answer and the 0x44 from 0xAB, so I let each of the two queries fail in turn. In both rows the other answer is present, and the size must still be 64.

For incomplete answers I considered listing hand-shortened byte strings. That would tie each row to the read length of a particular query, and a three-byte answer might be short for one read and sufficient for another. It is more robust to shorten the answer relative to the request itself. `HostRequest` carries the transfer length, so the new helper `InstallFlashCutShort` installs the padded answers and then wraps each rule's handler to deliver at most one byte fewer than the request asks for.

The wrapper leaves the other behaviour of the handlers alone. If the wrapped handler refuses a command, the refusal passes through. A request with no data phase is not resized, which also avoids subtracting 1 from a length of zero. Because the helper starts from the `Whole` answers, the missing byte is always the effect of the cut and never of a sparse table row.

Take the MXIC answer C2 20 14 with `FlashType` 5. Installed through `Whole`, it gives a result of 1 and a size of 1024. If the read asks for six bytes, the cut host delivers C2 20 14 00 00. The capacity code is still in the buffer, so code that ignored the transferred count would report 1024. The new test expects 0 and 64, which exposes exactly that mistake.

The old SST chip shows the same thing through another opcode. Its 0xAB answer FF FF FF BF 49 is padded to six bytes and gives 128. A six-byte read that ends one byte early still contains BF 49, but the answer is incomplete, so the size has to stay at 64 and the result has to be 0. The new test runs every row both whole and cut, and no row has 64 as its whole size, so a pass cannot come from two equal outcomes. It also checks that an FF 04 21 read was sent to the cut host, so the 0 comes from a short read and not from a query that never got that far.

On the detection side, `StopsQueryingOnceIdentified` counts commands but never checks that anything was identified. A first query that failed could probably leave the same counts behind. I therefore make it expect a result of 1 and type 5. A companion test cuts the same MXIC answer short and expects `FlashType` to be 0. I do not fix the return value there, because the declaration speaks of a flash that does not answer the first query at all, and whether a short answer counts as that is less clearly stated.

The two probes get the same treatment after the silent case. A cut 7F 37 20 12 loses the byte that distinguishes the AMIC codes, while a cut 1F 65 01 00 still begins with 1F 65. The second is the sharper check, since a probe that accepted a partial answer would return 1 instead of -1. Both probes are asked about both answers, and all four calls expect -1.

`UnknownTypeRunsDetectionFirst` also discards its result, although both detection and sizing receive full answers there, so it should expect 1. I leave out a case where the type is unknown and detection itself is cut short, because the result then depends on how the size rules treat type 0, which I would have to check first. Production code stays untouched. Because the new expectations rest on the documented contract, a failure in any of them would point to a disagreement between `DetectFlashSize`, `DetectSerialFlash` or the probes and their own declarations.

@@ -31,6 +31,22 @@
     for (auto& [opcode, answer] : flash.queries) answer.resize(std::max<std::size_t>(answer.size(), 6), 0x00);
     for (auto& [key, answer] : flash.idReads) answer.resize(std::max<std::size_t>(answer.size(), 3), 0x00);
     return flash;
+}
+
+// Installs the same padded answers as Whole gives, but ends every data phase one byte before the
+// length the request asks for. The cut follows the request, so it holds for any read length: the
+// bytes that name the chip may all be there, and the answer is still incomplete.
+void InstallFlashCutShort(RuleHost& host, const FlashAnswers& flash) {
+    test::InstallFlash(host, Whole(flash));
+    for (RuleHost::Rule& rule : host.rules) {
+        rule.handler = [whole = rule.handler](const HostRequest& request, Bytes& answer) {
+            if (!whole(request, answer)) return false;
+            if (request.length > 0) {
+                answer.resize(std::min<std::size_t>(answer.size(), request.length - 1));
+            }
+            return true;
+        };
+    }
 }
 
 // One row of the detection table: the flash answers to install, the value DetectSerialFlash must
@@ -113,9 +129,21 @@
     CommandSession scoped(host);
     test::InstallFlash(host, Whole({{{0x9F, {0xC2, 0x20, 0x14}}}}));
     FlashProfile profile;
-    DetectSerialFlash("/dev/sg1", profile);
+    EXPECT_EQ(1, DetectSerialFlash("/dev/sg1", profile));
+    EXPECT_EQ(5, profile.FlashType) << "the queries stop because the chip is known";
     EXPECT_EQ(1u, host.SentWith({0xFF, 0x04, 0x20}).size());
     EXPECT_TRUE(host.SentWith({0xFF, 0x04, 0x15}).empty());
+}
+
+// The MXIC answer that identifies the chip above ends one byte early here. An incomplete answer is
+// no answer, so the type stays unknown even though the maker's byte has arrived.
+TEST(DetectSerialFlash, AnswerCutShortIdentifiesNothing) {
+    RuleHost host;
+    CommandSession scoped(host);
+    InstallFlashCutShort(host, {{{0x9F, {0xC2, 0x20, 0x14}}}});
+    FlashProfile profile;
+    DetectSerialFlash("/dev/sg1", profile);
+    EXPECT_EQ(0, profile.FlashType);
 }
 
 // Input FlashType, answers to install, and expected SizeKB. Every row where no rule matches
@@ -125,6 +153,7 @@
     std::uint8_t type;
     FlashAnswers flash;
     std::uint32_t sizeKB;
+    int result = 1;  // 0 in the rows where a query the size rules need fails
 };
 
 // Many rows follow SizeKB = 2^n / 1024 for the third answer byte n. For example, C2 20 14 has n =
@@ -165,6 +194,20 @@
         {"SANYO 62 with 0xAB 44", 10, {{{0x9F, {0x62, 0x06, 0x13}}, {0xAB, {0xFF, 0xFF, 0xFF, 0x44}}}}, 256},
         {"0xAB 44 without the 62 answer", 10, {{{0x9F, {0x00}}, {0xAB, {0xFF, 0xFF, 0xFF, 0x44}}}}, 64},
         {"type 0 with nothing known stays 64", 0, {{{0x9F, {0xFF, 0xFF, 0xFF, 0xFF}}}}, 64},
+        // Failed queries: the size rests on the other answers or the default, and the result is 0.
+        {"PMC, 0x9F fails", 1, {{}, {}, {0x9F}}, 64, 0},
+        {"ST, 0x9F fails", 3, {{}, {}, {0x9F}}, 64, 0},
+        {"MXIC, 0x9F fails", 5, {{}, {}, {0x9F}}, 64, 0},
+        {"WINBOND, 0x9F fails", 6, {{}, {}, {0x9F}}, 64, 0},
+        {"AMIC, 0x9F fails", 7, {{}, {}, {0x9F}}, 64, 0},
+        {"EON, 0x9F fails", 8, {{}, {}, {0x9F}}, 64, 0},
+        {"ESMT, 0x9F fails", 9, {{}, {}, {0x9F}}, 64, 0},
+        {"SST, 0x9F fails, 0xAB BF 49", 2, {{{0xAB, {0xFF, 0xFF, 0xFF, 0xBF, 0x49}}}, {}, {0x9F}}, 128, 0},
+        {"SST, 0x9F unknown, 0xAB fails", 2, {{{0x9F, {0xFF, 0xFF, 0xFF, 0xFF}}}, {}, {0xAB}}, 64, 0},
+        {"SST, 0x9F and 0xAB fail", 2, {{}, {}, {0x9F, 0xAB}}, 64, 0},
+        {"ATMEL, 0x9F unknown, 0x15 fails", 4, {{{0x9F, {0xFF, 0xFF, 0xFF, 0xFF}}}, {}, {0x15}}, 64, 0},
+        {"SANYO 62, 0xAB fails", 10, {{{0x9F, {0x62, 0x06, 0x13}}}, {}, {0xAB}}, 64, 0},
+        {"SANYO 0xAB 44, 0x9F fails", 10, {{{0xAB, {0xFF, 0xFF, 0xFF, 0x44}}}, {}, {0x9F}}, 64, 0},
     };
     for (const SizeCase& c : cases) {
         RuleHost host;
@@ -173,10 +216,48 @@
         FlashProfile profile;
         // Setting FlashType first chooses which vendor's rules the size lookup applies.
         profile.FlashType = c.type;
-        // DetectFlashSize returns 1 in every row, including those where no rule matches and the
-        // size stays 64.
-        EXPECT_EQ(1, DetectFlashSize("/dev/sg1", profile)) << c.what;
+        // DetectFlashSize returns 1 in every row whose queries are answered, including those where
+        // no rule matches and the size stays 64. It returns 0 in the rows with a failed query.
+        EXPECT_EQ(c.result, DetectFlashSize("/dev/sg1", profile)) << c.what;
         EXPECT_EQ(c.sizeKB, profile.SizeKB) << c.what;
+    }
+}
+
+// Each row's answers give the listed size when they arrive whole. When every read ends one byte
+// early, no query counts as answered: the result is 0 and the size is the default 64. No row lists
+// 64 as its whole size, so the two outcomes always differ.
+TEST(DetectFlashSize, AnswersCutShortGiveNoSize) {
+    const std::vector<SizeCase> cases = {
+        {"PMC", 1, {{{0x9F, {0x7F, 0x9D, 0x7D}}}}, 256},
+        {"SST", 2, {{{0x9F, {0xBF, 0x25, 0x41}}}}, 2048},
+        {"old SST", 2, {{{0xAB, {0xFF, 0xFF, 0xFF, 0xBF, 0x49}}}}, 128},
+        {"ST", 3, {{{0x9F, {0x20, 0x20, 0x16}}}}, 4096},
+        {"ATMEL", 4, {{{0x9F, {0x1F, 0x66, 0x01}}}}, 128},
+        {"old ATMEL", 4, {{{0x15, {0x1F, 0x60}}}}, 128},
+        {"MXIC", 5, {{{0x9F, {0xC2, 0x20, 0x14}}}}, 1024},
+        {"WINBOND", 6, {{{0x9F, {0xEF, 0x30, 0x14}}}}, 1024},
+        {"AMIC", 7, {{{0x9F, {0x7F, 0x37, 0x20, 0x14}}}}, 1024},
+        {"EON", 8, {{{0x9F, {0x1C, 0x31, 0x17}}}}, 8192},
+        {"ESMT", 9, {{{0x9F, {0x8C, 0x30, 0x11}}}}, 128},
+        {"SANYO", 10, {{{0x9F, {0x62, 0x06, 0x13}}, {0xAB, {0xFF, 0xFF, 0xFF, 0x44}}}}, 256},
+    };
+    for (const SizeCase& c : cases) {
+        RuleHost wholeHost;
+        CommandSession wholeSession(wholeHost);
+        test::InstallFlash(wholeHost, Whole(c.flash));
+        FlashProfile whole;
+        whole.FlashType = c.type;
+        EXPECT_EQ(c.result, DetectFlashSize("/dev/sg1", whole)) << c.what;
+        EXPECT_EQ(c.sizeKB, whole.SizeKB) << c.what;
+
+        RuleHost cutHost;
+        CommandSession cutSession(cutHost);
+        InstallFlashCutShort(cutHost, c.flash);
+        FlashProfile cut;
+        cut.FlashType = c.type;
+        EXPECT_EQ(0, DetectFlashSize("/dev/sg1", cut)) << c.what;
+        EXPECT_EQ(64u, cut.SizeKB) << c.what;
+        EXPECT_FALSE(cutHost.SentWith({0xFF, 0x04, 0x21}).empty()) << c.what << ": no read was cut";
     }
 }
 
@@ -189,7 +270,8 @@
     test::InstallFlash(host, Whole({{{0xAB, {0xFF, 0xFF, 0xFF, 0xBF, 0x49}}}, {}, {0x9F}}));
     FlashProfile profile;
     profile.FlashType = 2;
-    DetectFlashSize("/dev/sg1", profile);
+    // The fallback finds a size, but the failed 0x9F query still makes the result 0.
+    EXPECT_EQ(0, DetectFlashSize("/dev/sg1", profile));
     EXPECT_EQ(128u, profile.SizeKB);
     EXPECT_EQ(1u, host.SentWith({0xFF, 0x04, 0x20, 0x01, 0x01, 0xAB}).size()) << "one 0xAB query serves both rules";
     const auto reads = host.SentWith({0xFF, 0x04, 0x21});
@@ -204,7 +286,7 @@
     CommandSession scoped(host);
     test::InstallFlash(host, Whole({{{0x9F, {0xEF, 0x30, 0x13}}}}));
     FlashProfile profile;
-    DetectFlashSize("/dev/sg1", profile);
+    EXPECT_EQ(1, DetectFlashSize("/dev/sg1", profile));
     EXPECT_EQ(6, profile.FlashType);
     EXPECT_EQ(512u, profile.SizeKB);
 }
@@ -248,6 +330,15 @@
     test::InstallFlash(silent, {{}, {}, {0x9F}});
     EXPECT_EQ(-1, ProbeAmicFlash("/dev/sg1"));
     EXPECT_EQ(-1, ProbeAtmelFlash("/dev/sg1"));
+    // A read that ends one byte early is no answer either. The cut ATMEL answer still starts with
+    // 1F 65, which a probe that took partial answers would report as 1.
+    for (const Bytes& answer : {Bytes{0x7F, 0x37, 0x20, 0x12}, Bytes{0x1F, 0x65, 0x01, 0x00}}) {
+        RuleHost cut;
+        CommandSession cutSession(cut);
+        InstallFlashCutShort(cut, {{{0x9F, answer}}});
+        EXPECT_EQ(-1, ProbeAmicFlash("/dev/sg1")) << "first answer byte " << int{answer[0]};
+        EXPECT_EQ(-1, ProbeAtmelFlash("/dev/sg1")) << "first answer byte " << int{answer[0]};
+    }
 }
 
 }  // namespace
